On platforms up to version 743, `pelvorBoundingRectWithAttributes` and `pelvorDrawAtPoint_withAttributes` work inside a square of 10000 points. A longer line is wrapped although the string has no line end there, and lines below the square are neither measured nor drawn. Long listings therefore get boxes that are too small and lose their end.

Both functions should give text room up to ten million points each way, breaking lines for width only beyond that or where the attributes demand it. Text that fits today keeps its result. Centred or right-aligned text with an over-wide line may be drawn further right. `_PBUpdatedGlyphRangeForSharedLayout` keeps its 10000-point square.

On platform versions whose whole part is at most 743, both public functions go through `_PBUpdatedGlyphRangeForSharedLayout` and then use the one instance that `sharedLayout()` returns. Its container is `kSharedExtent` wide and high, which is 10000 points. Newer platforms take the other branch and measure with `FLT_MAX` in both directions, so the two branches agree only as long as the text stays inside the square.

The square fails in two different ways. A line wider than 10000 points is wrapped, so the measured width is too small and the height counts lines that the string does not have. Text higher than 10000 points runs out of room, and `glyphRangeForTextContainer` returns only the glyphs that found a place. The size is then computed for those glyphs alone, and drawing stops with them. The header promises the room that the string takes on lines that end where it has line ends, so both results contradict the documented behaviour.

Take 1000 short lines, each 14 points high. They need 14000 points, but only 714 lines fit into 10000, so the present code reports a height of 9996 and draws 714 lines. With the new code the first pass yields fewer glyphs than the string has units, the text is laid out again in a container that is 10000 wide and ten million high, and the height comes out as 14000 with all 1000 lines drawn.

Now take a single line whose glyphs add up to 15000 points. Today it is broken into two lines, and the box is at most 10000 wide and two lines high. With the new code the second line is found to begin behind a unit that is no line end, so the text goes into a container 100000 points wide. There it stands on one line, and the box is 15000 wide and one line high.

The obvious shortcut is to raise `kSharedExtent`. I reject it because `_PBUpdatedGlyphRangeForSharedLayout` is exported and documented with a container of 10000 by 10000 points. It would also move all right-aligned and centred text, which stands relative to the container's edges. Besides, near ten million a `float` has steps of a whole point, so the width of right-aligned text would lose its fraction. Text that fits must therefore stay in the present square.

So I add a second instance of `SharedLayout`, which is used only when the first does not suffice. The constructor takes the container size for this purpose. The code that updates the storage becomes `layOut`, with the instance as a parameter, and the exported function keeps its argument check and calls `layOut` with the shared instance. That function and `_PBSharedMeasuringLayoutManager` thus still work on the same objects as before.

Missing height is easy to detect: glyph indexes are unit indexes, so a glyph range shorter than the string means that something found no room. Missing width needs a look at the lines. `linesInRect` returns each line with its character range, and a line was wrapped if it begins neither at index 0 nor behind a line end. I look at the unit before a line rather than at the last unit of the line before it, because this works whether or not a line's range includes its line end.

`endsLine` accepts the units from LF to CR, which include the vertical tab and the form feed, as well as 0x85, 0x2028 and 0x2029. If the layout manager breaks at some other unit, the only consequence is an attempt with a wider container. CR LF causes no trouble, since the next line begins behind the LF.

The width grows by a factor of ten, from 10000 up to ten million, and stops at the first width without wrapped lines. Jumping straight to ten million would be simpler, but a right-aligned line of 15000 points would then be placed out where the steps of `float` are coarse. At 100000 the steps are below a hundredth of a point. Such a line still moves compared with today, because it aligns to the wider container. That follows from giving it room, and callers should know it.

Some text wraps at any width, probably for instance when its paragraph style sets a narrow tail indent. The loop must not run forever for it, so it ends once the width reaches `kRoomyExtent`. From a first pass with wrapped lines that makes at most three further layouts, and for left-aligned text the box should be the same as in the square. The loop also checks for wrapped lines after a pass that was only made for height, because an over-wide line may stand below the first 10000 points, where the first pass could not find it.

The empty string yields `{0, 0}` and has length 0, so it stays in the first instance, as does ordinary short text. For text that fits, the added cost is one walk over its lines. The second instance keeps the last large text until the next one arrives, just as the first keeps its text. That is acceptable for an object which is built only when large text is actually measured or drawn.

Tests should pin down that a thousand lines measure a thousand times the height of one line, within a small tolerance, and that one very long line has the height of a short one and a width above 10000. A long line placed behind a thousand short ones covers the case where both directions are too small. A further check should confirm that `_PBUpdatedGlyphRangeForSharedLayout` still returns fewer glyphs than units for the thousand lines, so that its documented container stays as it is. These checks only apply where `measuresByPlatform()` is false.

@@ -18,11 +18,16 @@
 namespace pelvor {
 namespace {
 
-// Platform versions whose whole part is at most this number measure and draw through the shared
-// layout below; later ones call the platform's own string drawing and measuring.
+// Platform versions whose whole part is at most this number measure and draw through the layouts
+// below; later ones call the platform's own string drawing and measuring.
 constexpr double kLastVersionThatMeasuresByLayout = 743;
-// Width and height of the shared container, in points; text is laid out inside this square.
+// Width and height of the shared container, in points; text is laid out inside this square first.
 constexpr float kSharedExtent = 10000;
+// Height of the container for text that the square cannot hold, and the most that its width grows to.
+constexpr float kRoomyExtent = 1.0e7F;
+// By this factor that container is widened until no line is wrapped. Small steps keep right-aligned
+// text away from places where a float has no fractions left.
+constexpr float kWidening = 10;
 
 // Registers the two functions below as instance methods of NSString under these selectors, through
 // the category defined further down.
@@ -37,7 +42,7 @@
 // makes the glyphs start at the container's edge, so a measured width has no padding on either
 // side.
 struct SharedLayout {
-    SharedLayout() {
+    explicit SharedLayout(NSSize size) : container(NSTextContainer::initWithContainerSize(size)) {
         container->setLineFragmentPadding(0);
         layoutManager->addTextContainer(container);
         storage->addLayoutManager(layoutManager);
@@ -45,14 +50,19 @@
 
     Retained<NSTextStorage> storage = NSTextStorage::init();
     Retained<NSLayoutManager> layoutManager = NSLayoutManager::init();
-    Retained<NSTextContainer> container =
-        NSTextContainer::initWithContainerSize({kSharedExtent, kSharedExtent});
+    Retained<NSTextContainer> container;
 };
 
 SharedLayout& sharedLayout() {
-    // Built on first use and never deleted, so it outlives static destruction; every function in
-    // this file works on this one instance.
-    static SharedLayout& layout = *new SharedLayout;
+    // Built on first use and never deleted, so it outlives static destruction. The exported
+    // functions that name the shared layout work on this instance alone.
+    static SharedLayout& layout = *new SharedLayout(NSSize{kSharedExtent, kSharedExtent});
+    return layout;
+}
+
+// The layout for text that does not fit the shared one; built and kept in the same way.
+SharedLayout& roomyLayout() {
+    static SharedLayout& layout = *new SharedLayout(NSSize{kSharedExtent, kRoomyExtent});
     return layout;
 }
 
@@ -63,9 +73,10 @@
 
 NSLayoutManager* _PBSharedMeasuringLayoutManager() { return sharedLayout().layoutManager; }
 
-NSRange _PBUpdatedGlyphRangeForSharedLayout(NSString* string, NSDictionary* attributes) {
-    requireArgument(string, "_PBUpdatedGlyphRangeForSharedLayout", "the string");
-    SharedLayout& shared = sharedLayout();
+namespace {
+
+// Brings the layout's text and attributes up to date and returns the glyphs in its container.
+NSRange layOut(SharedLayout& shared, NSString* string, NSDictionary* attributes) {
     NSTextStorage* storage = shared.storage;
     // A null dictionary becomes an empty one, so the comparison and the attribute change below
     // always get a dictionary.
@@ -90,16 +101,59 @@
     return shared.layoutManager->glyphRangeForTextContainer(shared.container);
 }
 
+// Whether a new line begins behind the unit: LF, VT, FF, CR, and the line ends outside ASCII.
+bool endsLine(unichar unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a line in the container begins where the text has no line end.
+bool hasWrappedLines(SharedLayout& shared) {
+    NSString* text = shared.storage->string();
+    const NSRect whole{{0, 0}, shared.container->containerSize()};
+    for (const LaidLine& line : shared.layoutManager->linesInRect(whole, shared.container)) {
+        const NSUInteger start = line.range.location;
+        if (start > 0 && !endsLine(text->characterAtIndex(start - 1))) return true;
+    }
+    return false;
+}
+
+struct LaidText {
+    SharedLayout& layout;
+    NSRange glyphs;
+};
+
+// Lays the string out in the shared layout if it fits there, else in the roomy one.
+LaidText layOutWhole(NSString* string, NSDictionary* attributes) {
+    SharedLayout& shared = sharedLayout();
+    const NSRange glyphs = layOut(shared, string, attributes);
+    const bool isTooNarrow = hasWrappedLines(shared);
+    // There are as many glyphs as units, so a shorter range means that the height did not suffice.
+    if (!isTooNarrow && glyphs.length == string->length()) return {shared, glyphs};
+    SharedLayout& roomy = roomyLayout();
+    // The attributes may wrap lines at any width, so the widening ends at kRoomyExtent.
+    for (float width = isTooNarrow ? kSharedExtent * kWidening : kSharedExtent;; width *= kWidening) {
+        roomy.container->setContainerSize({width, kRoomyExtent});
+        const NSRange roomyGlyphs = layOut(roomy, string, attributes);
+        if (width >= kRoomyExtent || !hasWrappedLines(roomy)) return {roomy, roomyGlyphs};
+    }
+}
+
+}  // namespace
+
+NSRange _PBUpdatedGlyphRangeForSharedLayout(NSString* string, NSDictionary* attributes) {
+    requireArgument(string, "_PBUpdatedGlyphRangeForSharedLayout", "the string");
+    return layOut(sharedLayout(), string, attributes);
+}
+
 NSRect pelvorBoundingRectWithAttributes(NSString* string, NSDictionary* attributes) {
     requireArgument(string, "pelvorBoundingRectWithAttributes:", "the string");
     // Newer platforms measure without a size limit and without screen font substitution.
     if (measuresByPlatform())
         return boundingRectWithSize_options_attributes(
             string, {FLT_MAX, FLT_MAX}, NSStringDrawingDisableScreenFontSubstitution, attributes);
-    const NSRange glyphs = _PBUpdatedGlyphRangeForSharedLayout(string, attributes);
-    SharedLayout& shared = sharedLayout();
+    const auto [layout, glyphs] = layOutWhole(string, attributes);
     const NSSize size =
-        shared.layoutManager->boundingRectForGlyphRange_inTextContainer(glyphs, shared.container).size;
+        layout.layoutManager->boundingRectForGlyphRange_inTextContainer(glyphs, layout.container).size;
     auto font = attributes ? cast<NSFont>(attributes->objectForKey(NSFontAttributeName)) : nullptr;
     // The box starts below the baseline: a descender of -3 gives y = -3.5. Without attributes or a
     // font, y is -0.5.
@@ -109,8 +163,8 @@
 void pelvorDrawAtPoint_withAttributes(NSString* string, NSPoint point, NSDictionary* attributes) {
     requireArgument(string, "pelvorDrawAtPoint:withAttributes:", "the string");
     if (measuresByPlatform()) return drawAtPoint_withAttributes(string, point, attributes);
-    const NSRange glyphs = _PBUpdatedGlyphRangeForSharedLayout(string, attributes);
-    NSLayoutManager* layoutManager = sharedLayout().layoutManager;
+    const auto [layout, glyphs] = layOutWhole(string, attributes);
+    NSLayoutManager* layoutManager = layout.layoutManager;
     // Backgrounds are drawn first, so the glyphs come out on top of them.
     layoutManager->drawBackgroundForGlyphRange_atPoint(glyphs, point);
     layoutManager->drawGlyphsForGlyphRange_atPoint(glyphs, point);
